StartDrag3D puts the drag agent wherever the world point projects, even when that point is off the screen or behind the camera. The player then drags something they may not see. A 3D drag should start at a point on the logical screen: the nearest screen edge when the point projects off the screen, and the finger when it is behind the camera. Points already on the screen keep their start position.

StartDrag3D takes the finger's position as a fallback and overwrites it with the projection of pos whenever there is a main camera. It never asks whether the projection is usable. The result of ScreenToRoot goes straight to BeginDrag, so a world point outside the view gives a start point outside the logical screen. The router moves the dragged element by the finger's movements and does not snap it to the finger, so the initial offset probably lasts for the whole drag.

There are two separate cases. A point in front of the camera but out of view has a meaningful projection that merely lies too far out. Take a screen of 1920 by 1080 with a content scale of 1, and a point that projects to x 2300 and y 300 from the bottom. Today the drag starts at (2300, 780), which is 380 units past the right edge. Clamped to the root's size it starts at (1920, 780), still at the right height and on the side where the object is. A point behind the camera is different, because a perspective projection mirrors it: something behind and to the right can land on the left of the screen. Clamping cannot repair that, since the mirrored result may well lie inside the screen. If the finger is at (600, 400) and the point is one unit behind the camera, the drag should start at (600, 400), which is the same fallback that already applies when there is no main camera.

For the behind test I use the z of WorldToViewportPoint, because the camera documents it as the distance in front of the camera. The condition is z <= 0, so a point in the camera's own plane, where the perspective division breaks down, also goes to the finger. The clamp works on root coordinates after ScreenToRoot, with RootWidth and RootHeight as bounds, so it holds under any content scale.

I considered refusing the drag when the point is not visible, but then the payload would be lost although the player has a finger down and expects to carry something. I also considered clamping inside BeginDrag, but its other input is a finger position, which needs no correction. So the projection moves into a small helper next to Detach, and StartDrag3D calls it with the finger point as the fallback. The callers I know of use StartDrag, whose path does not change.

Only the start point is kept on the screen, so an agent that starts at an edge is still partly cut off, which is enough to see and steer it. The bounds are those of the logical screen, whatever container is passed. A test should pin down four starts: a visible point keeps its projected position, a point far to the right starts at x equal to RootWidth with its y unchanged, a point behind the camera starts at the finger, and a scene without a main camera still starts at the finger.

@@ -16,6 +16,23 @@
 namespace {
 void Detach(engine::ui::UIElement& element) {
   if (engine::ui::UIComponent* parent = element.Parent()) parent->RemoveChild(&element);
+}
+
+// Where a drag from a world point starts, always on the logical screen if the finger is: the
+// point as the camera shows it, the nearest edge when it is out of view, or the finger when it is
+// behind the camera.
+glm::vec2 WorldDragStart(engine::ui::UIStage& stage, const engine::Camera& camera, const glm::vec3& pos,
+                         glm::vec2 fingerPoint) {
+  // Behind a perspective camera the projection is mirrored, so it could land anywhere on the screen.
+  if (camera.WorldToViewportPoint(pos).z <= 0.0f) return fingerPoint;
+  // The world point on the screen (y up, render pixels) as the UI sees it (y down, logical).
+  const glm::vec3 screen = camera.WorldToScreenPoint(pos);
+  // Only y is flipped: on a screen 1080 high, a point 300 above the bottom becomes 780 below the
+  // top.
+  const glm::vec2 point = stage.ScreenToRoot({screen.x, float(stage.ScreenHeight()) - screen.y});
+  // The agent follows the finger's movements, not its position: started off the screen, it could
+  // stay there for the whole drag.
+  return glm::clamp(point, glm::vec2(0.0f), glm::vec2(stage.RootWidth(), stage.RootHeight()));
 }
 }  // namespace
 
@@ -72,13 +89,8 @@
   engine::ui::UIStage* stage = engine::ui::UIStage::Current();
   if (!stage || !agent || dragging()) return;
   glm::vec2 point = stage->TouchRouter().TouchPosition(touchPointID).value_or(glm::vec2(0.0f));
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    // The world point on the screen (y up, render pixels) as the UI sees it (y down, logical).
-    const glm::vec3 screen = camera->WorldToScreenPoint(pos);
-    // Only y is flipped: on a screen 1080 high, a point 300 above the bottom becomes 780 below the
-    // top.
-    point = stage->ScreenToRoot({screen.x, float(stage->ScreenHeight()) - screen.y});
-  }
+  // Without a main camera the drag starts at the finger.
+  if (engine::Camera* camera = engine::Camera::Main()) point = WorldDragStart(*stage, *camera, pos, point);
   BeginDrag(from, std::move(data), container ? *container : stage->Root(), point, touchPointID);
 }
 
